LzmaDecodeStream decodes output into a buffer of its own and then passes it to Dest with Write, even when Dest is a TMemoryStream. Every byte extracted to memory is therefore stored twice, and the 64 KiB output buffer is allocated for nothing. TMemoryStream already lets a writer build its output directly at the end of the stream. LZMA decoding should use that for a plain TMemoryStream positioned at its end. Other destinations, including classes derived from TMemoryStream, must still receive their data through Write, and a short write must still raise code 9.

LzmaDecodeStream allocates two vectors of LzmaBufferSize, In and Out. On each pass it points next_out at Out, calls lzma_code, works out Produced from avail_out and hands those bytes to Dest->Write. That is right for a file or an arbitrary stream. When Dest is a TMemoryStream, however, Write only copies the bytes from one block of memory to another, so Out serves no purpose there.

TMemoryStream already has what is needed. AppendSpace returns memory at the end of the stream for at least the requested count, and CommitAppend makes the bytes put there part of the stream and moves the position as Write would. It returns nullptr when the position is not at the end, so the ordinary route has to stay available even for this class. liblzma does not care where next_out points as long as avail_out bytes are writable there, which makes it a natural user of this interface.

The first question is how to recognise the stream. A dynamic_cast would also accept derived classes, and a derived class may override Write to count, limit or refuse data. Filling its memory directly would bypass that override. I therefore compare typeid(*Dest) with typeid(TMemoryStream) and take the direct route only for the exact type. This needs the <typeinfo> header. The comparison happens once per call, when the output object is constructed.

The second question is how much space to give the decoder. AppendSpace may report more than I ask for, and using all of it would save some calls to lzma_code. But the loop judges progress per call, from Produced and from the change in avail_in, and it reads that together with the returned code. Different block sizes could shift a damaged stream's error into another call and so change how it is classified. I always offer exactly LzmaBufferSize bytes, so the decoder sees the same sequence of output sizes whatever Dest is. The price is that the memory stream may hold up to 64 KiB of unused capacity after a small item, which is no more than the separate buffer costs today.

I put this into a small class, TLzmaOutput, with one method that prepares the space and one that delivers the result. Two inline branches in the loop would also work, but they would have to agree on which route the current block took, and the loop already has enough conditions. The private block is sized only when a pass has no space in the stream, so a decode that goes directly to memory from the start never allocates it. If the position starts in the middle of the stream, blocks go through Write until the position reaches the end, and the next pass can then use the direct route.

Take an item of 200000 bytes decoded into an empty TMemoryStream. At present all 200000 bytes land in Out first, at most 65536 per pass, and Write copies them again. With the new class the same passes put them straight into the stream's memory, and CommitAppend extends the stream by Produced each time. The stream ends with the same 200000 bytes and its position after them.

Now take a stream derived from TMemoryStream whose Write accepts 500 of 1000 bytes. Today the comparison with Produced fails and EAbLZMAException is raised with LzmaErrWrite, code 9. Because the type is not exactly TMemoryStream, the new code still calls Write and raises the same code. In both versions the output is delivered before the returned code is examined, so bytes decoded ahead of an error still reach Dest.

Tests should decode the same data into an empty TMemoryStream, into one that already holds bytes with the position at its end, and into one positioned before its end, and compare content, size and position with what Write would give. A derived class with a short Write should still give code 9. The item reader in AbUnzPrc.cpp passes its Dest on unchanged, so it probably benefits whenever an item is extracted to memory, and no caller has to change.

@@ -2,7 +2,8 @@
  * Decodes the raw LZMA1 data of ZIP method 14 through liblzma. LzmaDecodeItemData reads the item's
  * header and properties, then LzmaDecodeStream turns the properties into decoder options and runs
  * a read, decode and write loop in 64 KiB blocks until the stream end, exhausted input or an
- * error. liblzma result codes are mapped onto the layer's own codes, and EAbLZMAException builds
+ * error. A plain TMemoryStream positioned at its end is filled in place instead of being written
+ * to. liblzma result codes are mapped onto the layer's own codes, and EAbLZMAException builds
  * its message from them. The decoder state is released on every exit, thrown ones included.
  */
 #include "archive/AbLzma.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <lzma.h>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "archive/AbByteOrder.h"
@@ -94,6 +96,49 @@
     return Options;
 }
 
+// Where the decoder's output goes, LzmaBufferSize bytes at a time. A plain TMemoryStream with its
+// position at the end is filled in place; any other Dest is written from a block kept here.
+class TLzmaOutput {
+public:
+    explicit TLzmaOutput(TStream* ADest) : Dest(ADest) {
+        // A derived class may have a Write of its own that must see the data, so only the exact
+        // type is filled in place.
+        if (typeid(*ADest) == typeid(TMemoryStream)) Memory = static_cast<TMemoryStream*>(ADest);
+    }
+
+    // Points Stream at the space for its next output.
+    void Prepare(lzma_stream& Stream) {
+        int64_t Avail = 0;
+        uint8_t* Space = Memory != nullptr ? Memory->AppendSpace(LzmaBufferSize, Avail) : nullptr;
+        InPlace = Space != nullptr;
+        if (!InPlace) {
+            Block.resize(LzmaBufferSize);
+            Space = Block.data();
+        }
+        Stream.next_out = Space;
+        // Avail may be more, but equal steps make the decoding run the same for every Dest.
+        Stream.avail_out = LzmaBufferSize;
+    }
+
+    // Hands the output since Prepare to Dest and returns its size.
+    int64_t Deliver(const lzma_stream& Stream) {
+        const int64_t Produced = LzmaBufferSize - static_cast<int64_t>(Stream.avail_out);
+        if (Produced <= 0) return 0;
+        // A short write by Dest is reported as code 9 rather than losing data silently.
+        if (InPlace)
+            Memory->CommitAppend(Produced);
+        else if (Dest->Write(Block.data(), Produced) != Produced)
+            throw EAbLZMAException(LzmaErrWrite);
+        return Produced;
+    }
+
+private:
+    TStream* Dest;
+    TMemoryStream* Memory = nullptr; // Dest, when its type allows filling it in place
+    bool InPlace = false;            // the current space belongs to Memory, not to Block
+    std::vector<uint8_t> Block;      // allocated on first use
+};
+
 struct TLzmaEnd {
     void operator()(lzma_stream* S) const { lzma_end(S); }
 };
@@ -112,7 +157,8 @@
     // Calls lzma_end on every exit from here on, thrown exceptions included.
     const std::unique_ptr<lzma_stream, TLzmaEnd> Guard(&Stream);
 
-    std::vector<uint8_t> In(LzmaBufferSize), Out(LzmaBufferSize);
+    std::vector<uint8_t> In(LzmaBufferSize);
+    TLzmaOutput Output(Dest);
     bool InputEnded = false;
     for (;;) {
         // New input is read only when the last block is used up; once a read returns nothing, no
@@ -124,13 +170,9 @@
             Stream.avail_in = InputEnded ? 0 : static_cast<size_t>(N);
         }
         const size_t InBefore = Stream.avail_in;
-        Stream.next_out = Out.data();
-        Stream.avail_out = Out.size();
+        Output.Prepare(Stream);
         const lzma_ret Ret = lzma_code(&Stream, LZMA_RUN);
-        const auto Produced = static_cast<int64_t>(Out.size() - Stream.avail_out);
-        // A short write by Dest is reported as code 9 rather than losing data silently.
-        if (Produced > 0 && Dest->Write(Out.data(), Produced) != Produced)
-            throw EAbLZMAException(LzmaErrWrite);
+        const int64_t Produced = Output.Deliver(Stream);
         if (Ret == LZMA_STREAM_END) return;
         // Progress is judged both by output produced and by input consumed.
         const bool Progressed = Produced > 0 || Stream.avail_in != InBefore;
